Showing a folder depends entirely on xdg-open. On a desktop without it nothing opens, even if another standard opener is installed, and the candidate gets no sign of why. An exam room also cannot choose the file manager, so it gets whatever xdg-open picks.

Let the environment variable KTEXAM_FILE_MANAGER name the program that shows folders. If it is unset or empty, or its program cannot be started, use xdg-open as today, and after that the other common desktop openers. The exam must still not wait for a file manager, and the result stays false when no opener starts.

Today openFolder makes a single attempt: it calls startDetached with "xdg-open" and the folder path, and returns that result. If xdg-open is not installed, the attempt fails and the method returns false. The side panel and the answer status screen both discard that result, so to the candidate the request simply does nothing.

There are two separate needs here. One is robustness: a small desktop may lack xdg-open and still have an equivalent such as "gio open". The other is choice: xdg-open delegates to whichever application is registered for directories, and that need not be the file manager the exam room wants. Both come down to the same thing, because openFolder knows one program name where it should have an ordered list.

So I build that list in one function, folderOpeners, and let openFolder walk it until something starts. Each entry is a program plus the arguments that precede the path, because gio needs the word "open" before the folder while the others take the folder directly. The order is the value of KTEXAM_FILE_MANAGER if there is one, then xdg-open, gio, kde-open and exo-open. With the variable unset, xdg-open is still the first program tried, so a machine where it starts today gets the same call with the same single argument.

I considered adding a parameter to openFolder or a setter on the platform object. Either would change the Platform interface and everything that implements it, for a setting that belongs to the machine and not to a screen. The code already takes XDG_RUNTIME_DIR from the environment, so a variable fits how it is configured now. The KTEXAM prefix also follows the "ktexam" naming that the program uses for its lock files.

The present check on XDG_RUNTIME_DIR treats an empty value like an unset one, through the test d && *d. The new variable needs exactly that rule, because an empty program name must not become an entry in the list. I put the rule into a small helper, envValue, which returns an empty string in both cases, and use it for both variables. For the runtime directory the outcome is unchanged: a non-empty value that passes the access check with W_OK is returned, and anything else falls through to "/tmp".

I treat the whole value of KTEXAM_FILE_MANAGER as the program and do not split it at spaces. Splitting would break a path such as "/opt/exam tools/files", and handling quotes is more than this option deserves. The cost is that arguments cannot be given, so "gio open" as a value would be looked up as one odd program name, fail to start, and fall through to xdg-open. Someone who needs arguments can point the variable at a small wrapper script. The comment beside the code states this.

Take openFolder("/srv/exam/practical") on a machine that has gio but not xdg-open, with the variable unset. The present code tries xdg-open with that path, fails, and returns false. The new code makes the same failing attempt, then starts gio with the arguments "open" and "/srv/exam/practical", and returns true. If KTEXAM_FILE_MANAGER is "/opt/exam/files" and that program exists, it is started with the path as its only argument and xdg-open is not tried. If that file is missing, the sequence continues at xdg-open.

The fallback depends on startDetached returning false when the program cannot be executed. The starts go through QProcess, whose detached start reports a failed exec on Linux, so this probably holds, but a test should confirm it. It also means that only a failure to start moves on to the next entry. An opener that starts and later exits with an error still counts as success, as it does today, because learning its exit status would mean waiting for it.

The interface promises that openFolder never blocks, and that without a file manager it returns false. Both survive: every attempt is still a detached start, there are at most five of them, and the loop ends in return false. One thing to check separately is closeWindowsTitled, since it matches window titles exactly and a file manager chosen through the variable may title its windows differently. Titles that no window has are ignored, so the worst outcome is that such a window stays open.

A test can point PATH at a temporary directory of small scripts that record their arguments. I would pin down that a chosen program gets the path alone, that an empty or unstartable choice falls back to xdg-open, that gio receives "open" before the path when xdg-open is absent, and that an empty directory on PATH gives false. Since the starts are detached, the test has to poll for the recorded output for a limited time. It should also restore PATH and KTEXAM_FILE_MANAGER afterwards.

@@ -1,8 +1,11 @@
 /*
  * Implements the platform interface for Linux: a one-instance lock held by flock on a per-program
  * file in the runtime directory, detached starts through QProcess, closing windows by title over
- * X11, and a blocking sleep. The lock lasts as long as the returned object keeps its descriptor
- * open.
+ * X11, a blocking sleep, and showing a folder through the first opener program that starts. The lock
+ * lasts as long as the returned object keeps its descriptor open.
+ *
+ * Environment: KTEXAM_FILE_MANAGER names the program that shows folders, tried before the built-in
+ * openers; XDG_RUNTIME_DIR is where the lock files go when it is writable.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,13 @@
 
 namespace kt {
 namespace {
+
+// The value of an environment variable; empty when it is unset, so that unset and empty count as
+// the same.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // Owns the locked descriptor; closing it in the destructor releases the flock.
 class FlockInstanceLock : public InstanceLock {
@@ -52,8 +62,30 @@
 std::string runtimeDir() {
   // Falls back to /tmp when the variable is unset, empty, or names a directory this user cannot
   // write.
-  if (const char* d = std::getenv("XDG_RUNTIME_DIR"); d && *d && ::access(d, W_OK) == 0) return d;
+  if (const std::string d = envValue("XDG_RUNTIME_DIR"); !d.empty() && ::access(d.c_str(), W_OK) == 0) return d;
   return "/tmp";
+}
+
+// One way to show a folder: a program and the arguments that go before the folder's path.
+struct FolderOpener {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The ways to show a folder, in the order openFolder tries them.
+std::vector<FolderOpener> folderOpeners() {
+  std::vector<FolderOpener> openers;
+  // The whole value is the program, a path or a name on PATH: a path with spaces works, and
+  // arguments cannot be given.
+  if (const std::string chosen = envValue("KTEXAM_FILE_MANAGER"); !chosen.empty()) {
+    openers.push_back({chosen, {}});
+  }
+  openers.push_back({"xdg-open", {}});
+  // Desktops without xdg-open often still have the opener of their own toolkit.
+  openers.push_back({"gio", {"open"}});
+  openers.push_back({"kde-open", {}});
+  openers.push_back({"exo-open", {}});
+  return openers;
 }
 
 class LinuxPlatform : public Platform {
@@ -89,9 +121,15 @@
   void pauseMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
   bool openFolder(const std::string& path) override {
-    // xdg-open runs detached: a file manager that takes long to start, or
-    // none at all, must not hold up the exam.
-    return startDetached("xdg-open", {path}, nullptr);
+    // Each opener runs detached: a file manager that takes long to start, or
+    // none at all, must not hold up the exam. Only an opener that cannot be
+    // started leads to the next one; what it does afterwards is not watched.
+    for (const FolderOpener& opener : folderOpeners()) {
+      std::vector<std::string> args = opener.args;
+      args.push_back(path);
+      if (startDetached(opener.program, args, nullptr)) return true;
+    }
+    return false;
   }
 };
 
